When joystick support fails, the compat layer hides the cause. If SDL's joystick subsystem does not start, or SDL lists a device but cannot open it, the reason SDL gives is lost, and a device that will not open looks the same as one that is not there. A failed axis or button count is even passed off as success, with nonsense capabilities or an idle, centred pad. Please report SDL's reason for the first two failures without flooding the output during polling, and return an unplugged error when the counts cannot be read.

SDL can fail in three places here, and the present code handles all three quietly. EnsureBackend turns the result of SDL_InitSubSystem into a bool, Attached stores whatever SDL_JoystickOpen returns, and the axis and button counts are used without any check. In the first two cases the caller gets an error code but nobody gets the reason. In the third case the caller does not even get an error.

The count problem is the most concrete one. SDL_JoystickNumAxes and SDL_JoystickNumButtons answer a failed query with a negative number, normally -1. In joyGetDevCapsA, std::min(-1, 32) is -1, and the cast to UINT makes wNumButtons 4294967295. The axis count goes through std::min(axes, 6) and the same cast, so wNumAxes becomes 4294967295 as well. The function then still returns JOYERR_NOERROR, although wMaxButtons says 32 and wMaxAxes says 6.

joyGetPosEx hides the same failure differently. With an axis count of -1, the test in Position is true for every axis, so all six positions read 32767. With a button count of -1, the button loop has nothing to visit, so no buttons are reported. The result is a successful poll of a centred pad that nobody is touching. The framework compares the result of joyGetPosEx with JOYERR_NOERROR before it uses the record, so an error code is what it needs in order to notice.

I want both functions to read the two counts together before they write to the caller's record. A small helper, CountControls, fills in both counts and returns false if either is negative, and both functions then return JOYERR_UNPLUGGED. In the example above, the caller gets 167 and an untouched record instead of 4294967295 buttons. I choose JOYERR_UNPLUGGED because both functions already return it when Attached gives them no joystick, and a device that cannot answer such a basic query is of no more use than a missing one. Clamping the counts to zero would remove the huge numbers but would still call the failure a success.

If only one of the two counts fails, the whole call fails too. That is stricter than today, when a poll could still deliver good axes next to an empty button mask, but a half-valid record marked as success is exactly what I want to avoid. Position then takes the axis count as a parameter, so the number that was checked is also the number each axis is compared with. A two-axis stick still reads 32767 for axes 2 to 5.

For the startup failure, the return codes are fine: joyGetDevCapsA and joyGetPosEx answer MMSYSERR_NODRIVER, and there is no better code for it. What is missing is SDL's explanation, so EnsureBackend should log SDL_GetError right after the failed call, before another SDL call can overwrite it. The attempt happens only once, inside the check of initialised, so the message also appears at most once. SDL_LogError comes with the SDL header, and I use the application category because the default priorities of SDL's other categories are stricter in some versions and could swallow the message.

The open failure needs more care, because Attached tries SDL_JoystickOpen again on every call while the slot is empty. Retrying is right, since a device may become usable later, but logging each attempt would write one line per poll. I therefore add an open_failed flag for each slot. The first failure logs the id and SDL's reason, repeated failures stay silent, and a successful open clears the flag. The caller still gets JOYERR_UNPLUGGED, so the message is what separates a refused device from an absent one.

The flag must also be cleared when SDL no longer lists a device at that index. Suppose device 0 fails to open, is pulled out, and is then plugged in and fails again. If a poll happens while it is gone, the second failure is a new event and should be reported again. For this reason I split the combined condition in Attached into an early return for an open slot, an early return for an index past SDL_NumJoysticks, and the actual open. With two devices attached, id 2 still returns nullptr and logs nothing, because an absent joystick is normal.

The flag is shared state like the open table, so the comment that lists what the lock protects has to name it too. Attached runs after the lock is taken, so no further synchronisation is needed. The public signatures stay as they are.

A test can install its own handler with SDL_LogSetOutputFunction and check that polling an absent id produces no message and still returns JOYERR_UNPLUGGED. With a working device, it should pin that the capabilities report the real axis and button counts and that missing axes read 32767. The failure paths are harder to provoke with a healthy SDL. The startup case in particular probably needs a process of its own, because its result is remembered after the first attempt.

@@ -14,12 +14,15 @@
 constexpr UINT kMaxIds = 16;
 
 // All state is process-wide. Every public function takes the lock before it reads or changes
-// initialised, available or open.
+// initialised, available, open or open_failed.
 struct Joysticks {
   std::mutex lock;
   bool initialised = false;
   bool available = false;
   SDL_Joystick* open[kMaxIds] = {};
+  // Set while SDL lists a device at the slot's index but cannot open it, so that a caller that
+  // polls every frame gets one message for the failure and not one per poll.
+  bool open_failed[kMaxIds] = {};
 };
 
 // The function-local static is built on the first call, so the state is ready even when the first
@@ -35,6 +38,9 @@
   if (!j.initialised) {
     j.initialised = true;
     j.available = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // The callers' result codes cannot carry SDL's reason, so it is logged here, once.
+    if (!j.available)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Joystick support could not be started: %s", SDL_GetError());
   }
   return j.available;
 }
@@ -50,14 +56,34 @@
     SDL_JoystickClose(j.open[id]);
     j.open[id] = nullptr;
   }
+  if (j.open[id]) return j.open[id];
   // With two devices attached, ids 0 and 1 open and id 2 stays nullptr, which callers report as
-  // JOYERR_UNPLUGGED.
-  if (!j.open[id] && static_cast<int>(id) < SDL_NumJoysticks()) j.open[id] = SDL_JoystickOpen(static_cast<int>(id));
+  // JOYERR_UNPLUGGED. Finding no device also ends an earlier open failure, so the next one is
+  // logged again.
+  if (static_cast<int>(id) >= SDL_NumJoysticks()) {
+    j.open_failed[id] = false;
+    return nullptr;
+  }
+  j.open[id] = SDL_JoystickOpen(static_cast<int>(id));
+  // Callers report a device that will not open as JOYERR_UNPLUGGED too; only this message tells
+  // it from a missing one.
+  if (!j.open[id] && !j.open_failed[id])
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Joystick %u could not be opened: %s", id, SDL_GetError());
+  j.open_failed[id] = !j.open[id];
   return j.open[id];
 }
 
-DWORD Position(SDL_Joystick* joystick, int axis) {
-  if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
+// Reads the joystick's axis and button counts. SDL answers a failed query with a negative count;
+// the result is then false and neither count may be used.
+bool CountControls(SDL_Joystick* joystick, int& axes, int& buttons) {
+  axes = SDL_JoystickNumAxes(joystick);
+  buttons = SDL_JoystickNumButtons(joystick);
+  return axes >= 0 && buttons >= 0;
+}
+
+// The position of one axis of a joystick that has `axes` of them; a missing axis reads 32767.
+DWORD Position(SDL_Joystick* joystick, int axes, int axis) {
+  if (axis >= axes) return 32767;
   // The shift by 32768 maps -32768 to 0, 0 to 32768 and 32767 to 65535.
   return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
 }
@@ -79,6 +105,9 @@
   if (!compat::EnsureBackend(j)) return MMSYSERR_NODRIVER;
   SDL_Joystick* joystick = compat::Attached(j, static_cast<UINT>(id));
   if (!joystick) return JOYERR_UNPLUGGED;
+  // Checked before the record is touched, so a failure leaves the caller's data as it was.
+  int axes = 0, buttons = 0;
+  if (!compat::CountControls(joystick, axes, buttons)) return JOYERR_UNPLUGGED;
   // Zeroing first keeps szPname terminated, because strncpy copies at most MAXPNAMELEN - 1 bytes.
   // It also leaves wCaps, szRegKey and szOEMVxD at zero.
   std::memset(caps, 0, sizeof *caps);
@@ -87,11 +116,10 @@
   caps->wMid = vendor;
   caps->wPid = product;
   if (const char* name = SDL_JoystickName(joystick)) std::strncpy(caps->szPname, name, MAXPNAMELEN - 1);
-  const int axes = SDL_JoystickNumAxes(joystick);
   caps->wXmin = caps->wYmin = caps->wZmin = caps->wRmin = caps->wUmin = caps->wVmin = 0;
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   // Limited to 32 because joyGetPosEx reports buttons as bits of one 32-bit mask.
-  caps->wNumButtons = static_cast<UINT>(std::min(SDL_JoystickNumButtons(joystick), 32));
+  caps->wNumButtons = static_cast<UINT>(std::min(buttons, 32));
   caps->wMaxButtons = 32;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
@@ -108,14 +136,17 @@
   if (!compat::EnsureBackend(j)) return MMSYSERR_NODRIVER;
   SDL_Joystick* joystick = compat::Attached(j, id);
   if (!joystick) return JOYERR_UNPLUGGED;
-  info->dwXpos = compat::Position(joystick, 0);
-  info->dwYpos = compat::Position(joystick, 1);
-  info->dwZpos = compat::Position(joystick, 2);
-  info->dwRpos = compat::Position(joystick, 3);
-  info->dwUpos = compat::Position(joystick, 4);
-  info->dwVpos = compat::Position(joystick, 5);
+  // Without this check a failed query would pass for a centred joystick with no button held.
+  int axes = 0, button_count = 0;
+  if (!compat::CountControls(joystick, axes, button_count)) return JOYERR_UNPLUGGED;
+  info->dwXpos = compat::Position(joystick, axes, 0);
+  info->dwYpos = compat::Position(joystick, axes, 1);
+  info->dwZpos = compat::Position(joystick, axes, 2);
+  info->dwRpos = compat::Position(joystick, axes, 3);
+  info->dwUpos = compat::Position(joystick, axes, 4);
+  info->dwVpos = compat::Position(joystick, axes, 5);
   DWORD buttons = 0, count = 0;
-  const int n = std::min(SDL_JoystickNumButtons(joystick), 32);
+  const int n = std::min(button_count, 32);
   for (int b = 0; b < n; ++b)
     if (SDL_JoystickGetButton(joystick, b)) {
       // Button b sets bit b. For example, buttons 0 and 2 held give 0x5 with a count of 2.
